The running-applications code still defines its functions as members of AppStateStore, which no longer declares them. RunningAppsTracker declares them, and the rest of the program reaches them through the store's applications(). Please make this code the tracker's implementation, working from the workspace and the settings store that the tracker is given. MRU order, filtering and the bar's limits should stay as they are. Each rebuild should announce itself, even when the list comes out equal. When a desktop is present, changing whether the file manager is excluded should update the list at once, without waiting for an application event.

The functions here are defined as AppStateStore members: handleWorkspaceEvent, refreshRunningApps, visibleBarApps, activateApp and setupWorkspaceObservers. AppStateStore does not declare any of them. It holds a RunningAppsTracker and hands it out through applications(), and RunningAppsTracker is the class that declares the first four. The definitions are therefore attached to the wrong class, and they cannot compile against the class they name.

The bodies have the same problem. They take the workspace from parts_.workspace, read fields such as excludeFinderInBar directly from settings_, and finish a rebuild with setRunningApps and notifyRenderStateChanged. The tracker has no parts_ and no setRunningApps. It owns a workspace_, and its settings_ is a reference to a SettingsStore, so every field has to be read through settings_.settings(). The callers already use the new shape: the status bar, the capsule view and the console all go through applications() for visibleBarApps, refreshRunningApps and activateApp.

One alternative is to put the old declarations back on AppStateStore and let the tracker forward to it. I reject that because it would give the list two owners, and the tracker already has its own runningApps_ and mruPIDs_. Moving the definitions to the tracker needs no change in any other file, because every member I need is already declared there. The filtering, the MRU reconciliation and the sort touch only locals and mruPIDs_, so those parts can stay exactly as they are.

setupWorkspaceObservers has no counterpart in the tracker, so its work belongs in the constructor. The constructor takes ownership of the workspace, stores the settings reference and makes the three queued connections. It returns early when the workspace is absent, as the setup function does today. I do not build the list in the constructor. The setup function only connects, and at construction time nobody has had a chance to connect to runningAppsChanged or to assign afterRunningAppsChanged, so a rebuild there would be announced to no one.

The tracker also declares settingsChanged and a flag, builtWithoutFileManager_, which records excludeFinderInBar as it was when the list was last built. Together they close a real gap. In the present lines the exclusion is consulted only while refreshRunningApps is filtering, so nothing here reacts when the user flips that setting. The file manager's icon then stays, or stays missing, until something else triggers a rebuild.

I connect SettingsStore::settingsChanged to the tracker's function of the same name and rebuild only when the flag differs from the current setting. Rebuilding on every settings change would be simpler but wasteful. A rebuild queries the workspace for its applications, and finding the file manager reads the desktop's settings files, which is too much work while a slider is being dragged. The other settings that matter here are showRunningAppsInBar, runningAppsMode and maxRunningAppsInBar. visibleBarApps reads them afresh on each call, so they need no rebuild.

Take a workspace with pid 11, the file manager, and pid 12, an editor, with excludeFinderInBar false. A refresh lists both. If the user then turns the exclusion on, the present lines leave both items in place until the next refresh. With the new lines, settingsChanged compares true with the recorded false and calls refreshRunningApps, which records true and leaves only pid 12. If iconSize changes afterwards, the comparison is true against true and no rebuild takes place.

The end of a rebuild needs care as well. The tracker's contract is that runningAppsChanged is emitted on every rebuild, equal or not, and that afterRunningAppsChanged is called once that signal has been handled. I therefore assign runningApps_ first, emit the signal, and then call the function if one is set. With that order, any directly connected receiver already reads the new list. Today the render followers are told on every rebuild, whatever setRunningApps did, and the callback keeps that behaviour, since the store probably assigns its render notification to it.

A caller may notice one difference. If two refreshes in a row give the same two items, runningAppsChanged is emitted twice. For AppStateStore's own properties an equal value notifies nobody, so a receiver that wants to skip equal lists has to compare them itself. The capsule view already compares its shown applications with visibleBarApps before it redraws, so the extra signal should cost it little.

The case without a desktop stays simple. workspace_ is null, so the constructor makes no connections at all, including the one to the settings. That is safe because the list is empty whatever the exclusion says. An explicit refresh still publishes an empty list and announces it, and activateApp still ignores the request. The icon fallback dereferences workspace_ only inside the loop over apps, which can be non-empty only when a workspace exists.

Lifetimes also work out. The store declares settingsStore_ before applications_, so the settings outlive the tracker and the reference remains valid. The settings connection is direct, so the list is already rebuilt when setSettings returns. Because the tracker connects in its constructor, its handler runs before those of surfaces that connect to settingsChanged later. If the stored exclusion is already true and no refresh has happened yet, the flag still holds false, so the first settings change builds the list. That is early but correct.

Tests should pin down the new behaviour around the setting. Turning excludeFinderInBar on should drop the file manager without a call to refreshRunningApps, turning it off should bring it back, and changing an unrelated field should emit no runningAppsChanged. Another test should refresh twice with unchanged applications and expect two signals, with afterRunningAppsChanged called after each one. For visibleBarApps, three listed applications with maxRunningAppsInBar set to 2 should give the two most recent under recentActive, since only the way the settings are read differs there.

@@ -2,16 +2,23 @@
 #include <algorithm>
 #include <unordered_set>
 
-#include "AppStateStore.h"
+#include "RunningAppsTracker.h"
+#include "SettingsStore.h"
 #include "Workspace.h"
 
 namespace halvorn {
 
-// Does nothing without a workspace. An activation moves its process to the front of mruPIDs_; a
-// launch or a termination only rebuilds the list.
-void AppStateStore::setupWorkspaceObservers() {
-    if (!parts_.workspace) return;
-    Workspace* workspace = parts_.workspace.get();
+// Only connects: the first list is built by the first refresh, when its followers are in place.
+// An activation moves its process to the front of mruPIDs_; a launch or a termination only
+// rebuilds the list.
+RunningAppsTracker::RunningAppsTracker(std::unique_ptr<Workspace> workspaceToFollow, const SettingsStore& settings,
+                                       QObject* parent)
+    : QObject(parent), workspace_(std::move(workspaceToFollow)), settings_(settings) {
+    // Without a workspace the list is empty whatever the settings say: nothing to follow.
+    if (!workspace_) return;
+    // Direct: the list fits the new settings before whoever connects later hears of them.
+    connect(&settings_, &SettingsStore::settingsChanged, this, &RunningAppsTracker::settingsChanged);
+    Workspace* workspace = workspace_.get();
     // Queued: each notification is handled in a main-thread task of its own, after the platform's
     // own handling has finished.
     connect(
@@ -25,8 +32,16 @@
         [this](std::optional<int32_t> pid) { handleWorkspaceEvent(pid, false); }, Qt::QueuedConnection);
 }
 
+RunningAppsTracker::~RunningAppsTracker() = default;
+
+// Of the settings only excludeFinderInBar decides what the list holds; visibleBarApps reads the
+// others afresh on every call. So any other change costs no rebuild.
+void RunningAppsTracker::settingsChanged() {
+    if (settings_.settings().excludeFinderInBar != builtWithoutFileManager_) refreshRunningApps();
+}
+
 // An activation that carries no pid still rebuilds the list but leaves the order as it was.
-void AppStateStore::handleWorkspaceEvent(std::optional<int32_t> pid, bool isActivation) {
+void RunningAppsTracker::handleWorkspaceEvent(std::optional<int32_t> pid, bool isActivation) {
     if (isActivation && pid) {
         std::erase(mruPIDs_, *pid);
         mruPIDs_.insert(mruPIDs_.begin(), *pid);
@@ -35,17 +50,19 @@
 }
 
 // Rebuilds the bar's list. It filters the workspace's applications, reconciles mruPIDs_ with them,
-// sorts by that order and publishes the items, then tells the render followers.
-void AppStateStore::refreshRunningApps() {
+// sorts by that order and publishes the items, then announces the rebuild.
+void RunningAppsTracker::refreshRunningApps() {
+    // Remembered, so that settingsChanged can tell whether the list still fits the setting.
+    builtWithoutFileManager_ = settings_.settings().excludeFinderInBar;
     std::vector<RunningApplication> apps;
     std::optional<int32_t> front;
-    if (parts_.workspace) {
-        Workspace& workspace = *parts_.workspace;
+    if (workspace_) {
+        Workspace& workspace = *workspace_;
         const int32_t own = workspace.ownProcessIdentifier();
         front = workspace.frontmostProcessIdentifier();
         // Asked once per rebuild: finding the file manager reads the desktop's settings files.
         const std::optional<std::string> fileManager =
-            settings_.excludeFinderInBar ? workspace.fileManagerBundleIdentifier() : std::nullopt;
+            builtWithoutFileManager_ ? workspace.fileManagerBundleIdentifier() : std::nullopt;
         for (RunningApplication& app : workspace.runningApplications()) {
             // Skips applications whose isRegular is false, and this program's own process.
             if (!app.isRegular || app.processIdentifier == own) continue;
@@ -93,21 +110,24 @@
         // path when none is known. apps can be non-empty only when a workspace exists.
         item.icon = !app.icon.isNull()
                         ? std::move(app.icon)
-                        : parts_.workspace->iconForFile(QString::fromStdString(app.bundlePath.value_or(std::string())));
+                        : workspace_->iconForFile(QString::fromStdString(app.bundlePath.value_or(std::string())));
         // Only the item whose pid is the frontmost one is marked active.
         item.isActive = front && *front == app.processIdentifier;
         items.push_back(std::move(item));
     }
-    setRunningApps(std::move(items));
-    // Render followers are told on every rebuild, whatever setRunningApps did.
-    notifyRenderStateChanged();
+    runningApps_ = std::move(items);
+    // Announced on every rebuild, even when the list came out equal: first to those who follow the
+    // signal, then to the one who waits until they have handled it.
+    emit runningAppsChanged();
+    if (afterRunningAppsChanged) afterRunningAppsChanged();
 }
 
 // Nothing when the bar hides running apps. In frontmostOnly mode there is one item: the active
 // one, or the first in MRU order when none is active.
-std::vector<RunningAppItem> AppStateStore::visibleBarApps() const {
-    if (!settings_.showRunningAppsInBar) return {};
-    if (settings_.runningAppsMode == RunningAppsMode::frontmostOnly) {
+std::vector<RunningAppItem> RunningAppsTracker::visibleBarApps() const {
+    const QuotaSettings& settings = settings_.settings();
+    if (!settings.showRunningAppsInBar) return {};
+    if (settings.runningAppsMode == RunningAppsMode::frontmostOnly) {
         if (runningApps_.empty()) return {};
         const auto active = std::find_if(runningApps_.begin(), runningApps_.end(),
                                          [](const RunningAppItem& item) { return item.isActive; });
@@ -115,14 +135,14 @@
     }
     // Otherwise the first maxRunningAppsInBar items in MRU order, e.g. a limit of 3 with 5 apps
     // gives the three most recent; a limit of zero or less gives none.
-    if (settings_.maxRunningAppsInBar <= 0) return {};
-    const auto count = std::min<size_t>(static_cast<size_t>(settings_.maxRunningAppsInBar), runningApps_.size());
+    if (settings.maxRunningAppsInBar <= 0) return {};
+    const auto count = std::min<size_t>(static_cast<size_t>(settings.maxRunningAppsInBar), runningApps_.size());
     return {runningApps_.begin(), runningApps_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-void AppStateStore::activateApp(const RunningAppItem& item) {
+void RunningAppsTracker::activateApp(const RunningAppItem& item) {
     // Without a workspace the request is ignored.
-    if (parts_.workspace) parts_.workspace->activate(item.id);
+    if (workspace_) workspace_->activate(item.id);
 }
 
 }  // namespace halvorn
